The meaning of a layout formula's words is spread over the cell store. `linkReferences` and `evaluate` each decide for themselves which words carry an operand, and every operator in `evaluate` repeats its own stack check and index arithmetic. If these copies drift apart, a cell can be linked to the wrong inputs or read the wrong values. We want what an operator consumes to be stated once and followed by both linking and evaluation. Results, malformed-formula handling, the log text and the public interface must stay exactly as they are.

The postfix words of a cell are interpreted twice. `linkReferences` walks them to find the cells a formula reads, and `evaluate` walks them to compute the value. Both loops move an index by hand, and both have to know that `PushConst` and `PushCell` are followed by one operand word while the other operators stand alone. Nothing ties these two pieces of knowledge together, so agreement between them depends on whoever changes one loop remembering the other.

The danger is concrete because operands and operators share one number space. `PushCell` is 13, and a constant index may be 13 as well. `linkReferences` guards against this with an explicit `++i` after `PushConst`, and `evaluate` does the same with `++i >= n` inside the case. If one of them forgot the skip, the cell would be registered with inputs that it does not read, or it would compute from words that are not operators.

The second repetition is inside `evaluate`. Each arithmetic case calls `need` with a count, then indexes the stack relative to `top`, then, if it takes more than one value, lowers `top` by a matching amount. For an operator that takes two or three values, that number is therefore written three times per case: as the argument of `need`, in offsets such as `top - 3`, and in `--top` or `top -= 2`. A mismatch would still compile and would quietly leave a wrong stack height behind.

What I want is one table, indexed by `FormulaOp`, with two facts per operator: whether an operand word follows it, and how many values it takes from the stack. A third fact needs no column, because every operator leaves exactly one value. The height therefore changes by one minus the number taken. This holds for the pushes too, which take nothing and raise the stack by one.

On top of the table I put a small reader that steps from operator to operator and delivers the operand with it. Both walks then use the same stepping code. `linkReferences` only asks whether the current operator is `PushCell` and whether its operand names a usable cell. The part of that function that searches and updates `dependents` keeps its order and its early exits, since a `continue` in a `while` loop leads to the next operator just as it did in the `for` loop.

In `evaluate` the loop does the checking and the height change before the `switch`, and it hands each case a pointer `v` to the first value taken. Subtraction becomes `v[0] - v[1]`, which reads in the same order as the formula was pushed. I considered keeping `need` and only sharing the decoding, but that would leave the threefold count in every case that takes two or three values, and that is the more error-prone half of the problem.

I also considered moving the whole evaluator into a class of its own. That would make `evaluate` shorter, but the evaluator would need the constant pool, the cell values and the shared stack passed in, and every line of the `switch` would move without becoming clearer. Keeping the computation where it is makes it easier to compare each operator with its former version. All helpers stay in an anonymous namespace, so no declaration changes.

Take the constants 10, 4 and 3 followed by `SafeDiv`. Today `top` is 3, the case copies the three values, finds 4 well away from zero, writes 2.5 to the lowest slot and lowers `top` to 1. In the new form the table says three values, so `v` points at slot 0 and `top` becomes 1 before the case runs, and `v[0]` receives 10 / 4, again 2.5. With a divisor of 0 both forms yield the fallback 3.

`MaxN` is the one operator whose consumption is not fixed, because its top value says how many more values to take. Its table row covers the count alone, and the case removes the rest itself. For 4 9 2 3 the height is 4, removing the count leaves 3, the three values are compared and 9 ends up as the only value, as today. A NaN or negative count, or one above the remaining height, must still fail the formula, so that negated comparison stays as written. A count of zero must still give 0 and not the search's starting value.

The bound of the stack needs care. Today only the two pushes test `top >= kEvalStackSize`, because only they can raise the height. In the shared check I apply that limit when the operator takes no values, which selects exactly the same two. Testing it for every operator would be wrong: a full stack of 256 values followed by `Add` is legitimate and must go on being evaluated.

A formula that ends in the middle of an operator is the other edge case. With the single word `PushCell`, `evaluate` today sets `ok` to false and logs the malformed message, while `linkReferences` simply stops. The reader returns false in this situation but records that the formula is truncated. `evaluate` combines that flag with `ok` before it logs, and `linkReferences` can ignore it. The message and the kept value therefore stay the same.

Words above 13 are ignored today by the `default` case in `evaluate`, and they fall through the `PushCell` test in `linkReferences`. The reader skips them itself, which also keeps the table from being indexed beyond its end. The `default` case then has nothing left to do and can go. A static assertion ties the number of rows to `PushCell`, the last operator, so a missing row does not compile. An operator numbered after `PushCell` would need its own row and a new bound in the assertion, which the table's comment should make plain.

The arithmetic must not change in small ways either. `Max`, `Min` and `Clamp` use plain comparisons whose result with a NaN depends on the operand order, so I keep each comparison the way round it is now. `Clamp` still applies the upper bound last, and 5 10 8 still gives 8. The view areas set formulas through `setFormula` and probably depend on these details without saying so, which is one more reason to preserve them literally.

Tests should pin down each operator with operands in an order that matters, such as 7 3 `Sub` giving 4. They should also cover a constant index of 13 that creates no dependent, a formula cut off after `PushCell` or `PushConst`, too few values for a three-value operator, and an operator applied to a completely full stack. An unknown word between two valid operators should change nothing. These cases should give the same outcome before and after, which is the whole claim of this work.

@@ -6,6 +6,9 @@
  * dependents, and queues the owners. Chains too deep for the call stack continue in the rounds of
  * finishPropagation. The area lists are detached for processing and recycled afterwards; flag bits
  * in the areas keep out duplicates.
+ *
+ * What each formula operator consumes stands in kOpShapes. Linking and evaluation both step through
+ * the words with a FormulaReader, so they always agree on which words are operands.
  */
 #include "UI/ViewAreaContext.h"
 
@@ -159,6 +162,70 @@
     length = other.length;
 }
 
+// ---- Formula words ---------------------------------------------------------------
+
+namespace {
+
+// What an operator consumes: whether an operand word follows it, and how many values it takes from
+// the stack. Every operator leaves one value, so the stack height changes by 1 - takes. MaxN takes
+// further values, as many as its count says.
+struct FormulaOpShape {
+    bool hasOperand;
+    uint8_t takes;
+};
+
+// Indexed by FormulaOp. An operator added there needs its row here, and the assertion below has to
+// name the last operator; a word without a row is ignored.
+constexpr FormulaOpShape kOpShapes[] = {
+    {true, 0},  // PushConst
+    {false, 2}, // Div
+    {false, 3}, // SafeDiv
+    {false, 1}, // Half
+    {false, 1}, // Floor
+    {false, 2}, // Max
+    {false, 1}, // MaxN
+    {false, 2}, // Min
+    {false, 3}, // Clamp
+    {false, 2}, // Sub
+    {false, 2}, // Mul
+    {false, 2}, // Add
+    {false, 1}, // Round
+    {true, 0},  // PushCell
+};
+constexpr int32_t kOpCount = (int32_t)(sizeof(kOpShapes) / sizeof(kOpShapes[0]));
+static_assert(kOpCount == PushCell + 1, "every formula operator needs its row");
+
+// Steps through the words of a formula, one operator with its operand at a time.
+struct FormulaReader {
+    const uint16_t* words;
+    int32_t length;
+    int32_t position = 0;
+    uint16_t op = 0;
+    uint16_t operand = 0;   // meaningful only for an operator that has one
+    bool truncated = false; // the formula ends before the operand of its last operator
+
+    // Moves to the next operator, past words that are none. False at the end of the formula.
+    bool next()
+    {
+        while (position < length && words[position] >= kOpCount)
+            ++position;
+        if (position >= length)
+            return false;
+        op = words[position++];
+        if (!kOpShapes[op].hasOperand)
+            return true;
+        if (position >= length) {
+            truncated = true;
+            return false;
+        }
+        operand = words[position++];
+        return true;
+    }
+    int32_t takes() const { return kOpShapes[op].takes; }
+};
+
+} // namespace
+
 // ---- ViewAreaContext -------------------------------------------------------------
 
 ViewAreaContext::ViewAreaContext()
@@ -280,21 +347,12 @@
         return;
     uint16_t self = (uint16_t)id;
     ViewAreaCell* cell = cellAt(id);
-    for (int32_t i = 0; i < cell->formulaLength; ++i) {
-        uint16_t word = cell->formulaWords[i];
-        // The operand must be skipped: a constant index of 13 would otherwise be read as PushCell.
-        if (word == PushConst) {
-            ++i;
+    FormulaReader reader{cell->formulaWords, cell->formulaLength};
+    while (reader.next()) {
+        // The reader steps over operands, so a constant index of 13 is not taken for PushCell.
+        if (reader.op != PushCell || !isUsable(reader.operand))
             continue;
-        }
-        if (word != PushCell)
-            continue;
-        if (++i >= cell->formulaLength)
-            break;
-        uint16_t ref = cell->formulaWords[i];
-        if (!isUsable(ref))
-            continue;
-        ViewAreaCell* target = cellAt(ref);
+        ViewAreaCell* target = cellAt(reader.operand);
         int32_t found = -1;
         for (int32_t k = 0; k < target->dependentCount; ++k)
             if (target->dependents[k] == self) {
@@ -405,7 +463,8 @@
 
 // Runs the postfix words over evalStack and hands the result to setValue one level deeper. That
 // stack is shared by the nested evaluations, so setValue may be called only when the stack is no
-// longer needed.
+// longer needed. The loop checks and takes the values of each operator by its shape; the cases only
+// compute.
 void ViewAreaContext::evaluate(int32_t id, int32_t level)
 {
     if (!isUsable(id))
@@ -420,136 +479,92 @@
     // values than it pushed, is malformed; the cell then keeps its value.
     float* s = evalStack;
     int32_t top = 0;
-    const uint16_t* w = cell->formulaWords;
-    int32_t n = cell->formulaLength;
     bool ok = true;
-    // Checks that k operands are present. A failure clears ok, which ends the loop and leaves the
-    // cell's value alone.
-    auto need = [&](int32_t k) {
-        if (top < k)
+    FormulaReader reader{cell->formulaWords, cell->formulaLength};
+    while (ok && reader.next()) {
+        int32_t takes = reader.takes();
+        // Only the pushes take no value, and only they make the stack higher.
+        if (top < takes || (takes == 0 && top >= kEvalStackSize)) {
             ok = false;
-        return ok;
-    };
-    for (int32_t i = 0; i < n && ok; ++i) {
-        switch (w[i]) {
-        case PushConst: {
-            if (++i >= n || top >= kEvalStackSize) {
-                ok = false;
-                break;
-            }
-            int32_t index = w[i];
+            break;
+        }
+        // v[0] is the first pushed of the values taken, and the result goes in its place.
+        float* v = s + top - takes;
+        top += 1 - takes;
+        switch (reader.op) {
+        case PushConst:
             // An index outside the pool counts as 0 instead of failing the formula.
-            s[top++] = index < constantPool.getCount() ? constantPool[index] : 0.0f;
-            break;
-        }
-        case PushCell: {
-            if (++i >= n || top >= kEvalStackSize) {
-                ok = false;
-                break;
-            }
-            s[top++] = getValue(w[i]);
-            break;
-        }
+            v[0] = reader.operand < constantPool.getCount() ? constantPool[reader.operand] : 0.0f;
+            break;
+        case PushCell:
+            v[0] = getValue(reader.operand);
+            break;
         case Div:
-            if (need(2)) {
-                s[top - 2] = s[top - 2] / s[top - 1];
-                --top;
-            }
+            v[0] = v[0] / v[1];
             break;
         // Takes a, b and a fallback: 10 4 3 gives 2.5, while 10 0 3 gives 3 because the divisor is
         // within 0.0001 of zero.
         case SafeDiv:
-            if (need(3)) {
-                float a = s[top - 3], b = s[top - 2], f = s[top - 1];
-                s[top - 3] = std::fabs(b) <= 0.0001f ? f : a / b;
-                top -= 2;
-            }
+            v[0] = std::fabs(v[1]) <= 0.0001f ? v[2] : v[0] / v[1];
             break;
         case Half:
-            if (need(1))
-                s[top - 1] = s[top - 1] * 0.5f;
+            v[0] = v[0] * 0.5f;
             break;
         case Floor:
-            if (need(1))
-                s[top - 1] = std::floor(s[top - 1]);
+            v[0] = std::floor(v[0]);
             break;
         case Max:
-            if (need(2)) {
-                s[top - 2] = s[top - 2] > s[top - 1] ? s[top - 2] : s[top - 1];
-                --top;
-            }
+            v[0] = v[0] > v[1] ? v[0] : v[1];
             break;
         // The top value says how many values below it to compare: 4 9 2 3 takes the largest of
         // three and leaves 9.
-        case MaxN:
-            if (need(1)) {
-                float countValue = roundHalfAwayF(s[top - 1]);
-                --top;
-                // Written as a negated comparison so that a NaN count is refused too; the
-                // conversion to int32_t below needs a number in range.
-                if (!(countValue >= 0.0f) || countValue > (float)top) {
-                    ok = false; // a negative count, or more values than pushed
-                    break;
-                }
-                int32_t count = (int32_t)countValue;
-                // The maximum of no values is 0, not the starting value of the search below.
-                if (count == 0) {
-                    s[top++] = 0.0f;
-                    break;
-                }
-                float m = -1e20f;
-                for (int32_t k = top - count; k < top; ++k)
-                    if (s[k] > m)
-                        m = s[k];
-                top -= count;
-                s[top++] = m;
+        case MaxN: {
+            // The shape covers the count alone; the values it counts are taken here.
+            float countValue = roundHalfAwayF(v[0]);
+            --top;
+            // Written as a negated comparison so that a NaN count is refused too; the
+            // conversion to int32_t below needs a number in range.
+            if (!(countValue >= 0.0f) || countValue > (float)top) {
+                ok = false; // a negative count, or more values than pushed
+                break;
             }
-            break;
+            int32_t count = (int32_t)countValue;
+            // The maximum of no values is 0, not the starting value of the search.
+            float m = count == 0 ? 0.0f : -1e20f;
+            for (int32_t k = top - count; k < top; ++k)
+                if (s[k] > m)
+                    m = s[k];
+            top -= count;
+            s[top++] = m;
+            break;
+        }
         case Min:
-            if (need(2)) {
-                s[top - 2] = s[top - 2] < s[top - 1] ? s[top - 2] : s[top - 1];
-                --top;
-            }
+            v[0] = v[0] < v[1] ? v[0] : v[1];
             break;
         // Takes v, lo and hi. The upper bound is applied last and wins when the bounds cross: 5 10
         // 8 gives 8.
-        case Clamp:
-            if (need(3)) {
-                float v = s[top - 3], lo = s[top - 2], hi = s[top - 1];
-                float m = v > lo ? v : lo;
-                s[top - 3] = hi < m ? hi : m;
-                top -= 2;
-            }
-            break;
+        case Clamp: {
+            float m = v[0] > v[1] ? v[0] : v[1];
+            v[0] = v[2] < m ? v[2] : m;
+            break;
+        }
         case Sub:
             // The value pushed first is the left operand: 7 3 leaves 4. Div follows the same
             // order.
-            if (need(2)) {
-                s[top - 2] = s[top - 2] - s[top - 1];
-                --top;
-            }
+            v[0] = v[0] - v[1];
             break;
         case Mul:
-            if (need(2)) {
-                s[top - 2] = s[top - 2] * s[top - 1];
-                --top;
-            }
+            v[0] = v[0] * v[1];
             break;
         case Add:
-            if (need(2)) {
-                s[top - 2] = s[top - 2] + s[top - 1];
-                --top;
-            }
+            v[0] = v[0] + v[1];
             break;
         case Round:
-            if (need(1))
-                s[top - 1] = roundHalfAwayF(s[top - 1]);
-            break;
-        default:
-            break; // words above 13 are ignored
-        }
-    }
-    if (!ok) {
+            v[0] = roundHalfAwayF(v[0]);
+            break;
+        }
+    }
+    if (!ok || reader.truncated) {
         logMessage(emptyString, "Malformed layout formula in cell %i", id & 0xFFFF);
         return;
     }
